The lookup of a result code's name and advice works directly on map iterators: both result_text and result_next_step compare against the table's end and read the row through it->second. Make both read as "the row for this code, or none", with the printed text unchanged, so the unknown-code case is easy to follow.

Both functions ask the same question: does this code have a row, and if so, what does it say? Neither puts it that way. Each calls result_table() for the find and again for the end() comparison, then reaches the row through it->second. In result_text the end() comparison and the it->second access sit inside a ternary within a string concatenation, so the "unknown" fallback is hard to spot. The two functions also test in opposite directions, one with != and the other with ==.

The row already has a type, result_words, so the clearest form is a small lookup that returns a const pointer to it, null when the code has no row. The callers then read words->name and words->next_step. An if with an initialiser would narrow the iterator's scope but keep the end() comparison and the it->second. Returning a std::optional<result_words> would copy a std::string on every lookup for no benefit. A pointer is safe here because the table is a const function-local static: its rows are neither moved nor erased while the program runs. The lookup belongs in the unnamed namespace beside the table, so nothing outside sees it.

The order inside result_next_step matters. The return for control_result::ok stays ahead of the lookup, and the sentence for an unknown code stays ahead of any use of the row, so a null pointer is never dereferenced. The step remains a std::string copy, because the disk_failed branch below goes on using it.

For control_result::ok, result_text gives "0 ok" both before and after. For 0xFFFFFFF0, which has no row, the present code reaches end() and gives "4294967280 unknown"; the new code gets a null pointer and gives the same text. For that code result_next_step still returns the sentence about a code this plctl does not know. Tests should pin down those two inputs for result_text, and bad_room_name and 0xFFFFFFF0 for result_next_step, which returns for ok ahead of the lookup, since they cover the found and the missing row; the existing tests already exercise all three codes.

@@ -84,13 +84,20 @@
   return table;
 }
 
+// The row of `code`, or null when the table has none. The table never changes once it is built, so
+// the pointer stays good.
+const result_words* find_words(uint32_t code) {
+  const auto it = result_table().find(code);
+  return it == result_table().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The number always comes first, so a code without a row still tells the user something: it comes
 // out as the number followed by "unknown".
 std::string result_text(uint32_t code) {
-  auto it = result_table().find(code);
-  return std::to_string(code) + " " + (it != result_table().end() ? it->second.name : "unknown");
+  const result_words* words = find_words(code);
+  return std::to_string(code) + " " + (words ? words->name : "unknown");
 }
 
 // Picks the advice for a whole command's result code. An empty folder means the caller does not
@@ -98,11 +105,11 @@
 // is ignored.
 std::string result_next_step(uint32_t code, const std::string& folder) {
   if (code == control_result::ok) return std::string();
-  auto it = result_table().find(code);
+  const result_words* words = find_words(code);
   // A code without a row still gets a sentence, so an empty result from this function means ok.
   // This differs from finish_next_step, which returns empty for a reason it does not know.
-  if (it == result_table().end()) return "the server answered a code this plctl does not know: " + see_the_log;
-  std::string step = it->second.next_step;
+  if (!words) return "the server answered a code this plctl does not know: " + see_the_log;
+  std::string step = words->next_step;
   // The only code whose advice depends on the machine. The table's text is used just for the
   // remote case; with a folder known, disk_failed_step writes the whole sentence itself.
   if (code == control_result::disk_failed) {
